The mood button's tests say that Return belongs to the moods, but the only key they press is Space, and they check just that it is refused. A mood that stops answering Return would go unnoticed, and keyboard users could no longer play it. Pin down that Return gives the mood's command with its own id and Space gives none, whether or not the mood is marked.

The present key coverage is a single check, `EXPECT_FALSE(made->OnKeyDown(VK_SPACE))`, with a comment beside it saying that Space is not the moods' key and that Return is. The second half of that comment has no check behind it. The `CPd7Button` header makes the same promise: Return plays the mood, while Space keeps its meaning in the panel, where it stops playback while the hotkeys are on. If `OnKeyDown` refused every key, it would return false for `VK_SPACE` and the present check would still pass.

The return value is also only half of the behaviour. What plays a mood is the command event, so the new test subscribes to `EVT_CMD` and records `idFrom`. For the button `b`, `VK_SPACE` must return false and leave the record empty, and then `VK_RETURN` must return true and leave exactly one entry, 3601. For the button `playing`, the one entry must be 3604. Under the present lines neither button is sent a key here, so a Return that fires nothing, or fires twice, goes unseen. The subscriber returns true, so the event counts as handled. The check on the return value therefore holds whether `OnKeyDown` reports that it took the key or passes on the result of firing the event.

I call `OnKeyDown` directly, as the Space check already does. The harness also has `Input::Key`, which goes through the host's native window, but that route depends on the focus and on the message filters, which see a key before it is dispatched. Those belong to the host, and a failure there would say little about this button. I use the buttons that the fixture builds inside a host, and not the loose `made`, because events go to the subscribers first and then to the host, which is how a mood fires them in the program.

The mark is the edge case worth covering. The panel marks the mood that plays, and a keyboard user can press Return on it again, so I run both keys with the mark off and with it on, and the expected result is the same. After the keys, `IsCurrent()` must still equal the value that was set, because setting the mark is the panel's job and not the button's. The two buttons may also differ in how they show the mark, since the header lets a mood have a `markSkin` of its own, and that must not affect the keys. I clear the record before each round, so an entry from one round cannot satisfy the next.

The existing Space check stays, because it covers a button made from markup without a host. Its comment now points to the following test for Return. The summary at the top of the file lists what the tests cover, so it has to mention the keys as well. I leave a disabled button out: the header does not say what its `OnKeyDown` does when it is called directly, and I would be guessing at the expected result.

@@ -1,6 +1,6 @@
 // The mood button: its paint order with and without the playing mark, its
-// click and context-menu events through the host's input, and the kinds it
-// answers to.
+// click and context-menu events through the host's input, the kinds it
+// answers to, and the keys it takes and leaves.
 #include "ControlsHarness.h"
 
 #include "toolkit/SApplication.h"
@@ -209,9 +209,34 @@
     EXPECT_EQ(made->GetWindowText(), "欢迎");
     EXPECT_FALSE(static_cast<CPd7Button*>(made.get())->IsCurrent());
     // Tab reaches the moods; Space is not theirs (in the panel it stops
-    // playback while the hotkeys are on), Return is.
+    // playback while the hotkeys are on), Return is (see the next test).
     EXPECT_TRUE(made->IsFocusable());
     EXPECT_FALSE(made->OnKeyDown(VK_SPACE));
 }
 
+// Return plays the mood as a click does, the playing one too; Space fires
+// nothing and is left to the panel. Neither key touches the mark, which is
+// the panel's to set.
+TEST_F(Pd7Button, ReturnFiresCommandAndSpaceIsLeftToThePanel)
+{
+    for (const auto& [name, id] : {std::pair{"b", 3601}, std::pair{"playing", 3604}}) {
+        auto* mood = host->FindChildByName2<CPd7Button>(name);
+        ASSERT_NE(mood, nullptr) << name;
+        std::vector<int> commands; // the ids they came with
+        mood->Subscribe(EVT_CMD, [&commands](EventArgs& e) {
+            commands.push_back(e.idFrom);
+            return true;
+        });
+        for (bool mark : {false, true}) {
+            commands.clear();
+            mood->SetCurrent(mark);
+            EXPECT_FALSE(mood->OnKeyDown(VK_SPACE)) << name << ", mark " << mark;
+            EXPECT_TRUE(commands.empty()) << name << ", mark " << mark;
+            EXPECT_TRUE(mood->OnKeyDown(VK_RETURN)) << name << ", mark " << mark;
+            EXPECT_EQ(commands, std::vector<int>{id}) << name << ", mark " << mark;
+            EXPECT_EQ(mood->IsCurrent(), mark) << name;
+        }
+    }
+}
+
 } // namespace
